The tests for direct text and box writes at the ends of video memory are weaker than they look. The full-screen clipping test only checks that two screens agree, and a write that does not fit takes the same cell-by-cell way on both, so a shared mistake passes. The page 7 and B000:0000 tests sample a few bytes, so a stray cell elsewhere goes unnoticed. Please make these tests state what the 64 KB must hold after each write and include text and boxes cut exactly at a boundary. Also correct the miscounted remaining cells in the page 7 comment.

The full-screen clipping test draws the same thing on two screens, `by_cell` with `full_screen` false and `run` with `full_screen` true, and then asks only whether `run.memory == by_cell.memory`. That is a sound check when the two screens really take different ways through the code. At the ends of video memory, which is what the test is about, they mostly do not.

The reason is in `put_text_at`. It asks `video_run_start` for a place to store the whole run, and that function returns null unless the screen is in full screen and all the cells lie inside the 64 KB. On null, the text goes to `put_text_by_cell`. So a full-screen write that crosses an end falls back to the very function that the other screen uses, and the comparison sets that function against itself.

Of the seven present cases, only "fits to the last byte", "zero byte in a run inside" and "wraps past column 79" use the direct run in full screen. The other four, including "crosses the end" and "before B000:0000", go cell by cell on both screens. If the clipping in that path were wrong, both images would be wrong in the same way and the test would still pass.

Take "crosses the end": base B800:7000, column 79, row 24, fifty `W`. The first cell is at byte 0x8000 + 0x7000 + 24 * 160 + 158, which is 0xFF9E, and fifty cells would end at 0x10002. Suppose the fiftieth cell were wrapped to bytes 0 and 1 instead of dropped. Both screens would have a `W` at byte 0, `run.memory == by_cell.memory` would be true, and nothing in that case would fail.

The neighbouring test for page 7 has the same gap in another form. It writes sixty `W` and looks at bytes 0xFF9E, 0xFFFE, 0xFFFF and 0xFF9C. A cell that lands at the start of memory is not among them. After the write at column -3 of B000:0000, bytes 0, 1 and 2 are checked, while the three characters that lie before the memory could turn up at its far end unseen.

The comment in the page 7 test is also off by one. From 0xFF9E to 0x10000 there are 98 bytes, so 49 cells, counting the one at column 79 itself. That makes it the last cell but 48, not but 49. The clipping cases already rely on the right count, since 49 characters are the ones that fit, so the comment should say the same.

What I want is an expected image that does not come from the code under test. For text this is simple: each case names the byte where the first kept cell goes and the characters that are kept, and a small helper builds a zeroed image with just those cells. I write the kept part out by hand and do not compute it from column, row and base, because a second copy of the clipping arithmetic in the test could repeat the mistake it is meant to catch.

With that, the fifty `W` must give 49 cells from 0xFF9E and zero everywhere else. I compare through a helper that returns the first differing byte, or the image size when there is none. For the wrapped cell imagined above it returns 0, and the check for at least 65536 fails and shows the place. For a correct write it returns 65536. A plain comparison of two arrays would only say false.

The odd base needs care. At B800:7001 the first cell is at 0xFF9F, 48 cells fit whole, and the 49th has its character at 0xFFFF and its attribute outside. The header says that a cell outside the 64 KB is dropped, but it does not say what becomes of one that is cut in two. I do not want to fix that behaviour by accident, so for an odd base the hand-written image is held only up to byte 0xFFFF, and the existing comparison of the two screens still covers the last byte.

The boundaries deserve a few more cases. Column 47 of row 25 is the last cell of the memory for B800:7000, so two characters there must leave one. Column 48 is the first cell past it and must leave nothing. At the other end, four characters from column -4 stop just before B000:0000. A zero byte among the characters before the memory must still end the text, because `put_text_at` promises to store cells only up to the first zero byte.

For boxes, writing out the image by hand would mean modelling the frame, the fill and the shadow, which is close to reimplementing `draw_box`. A better source is the same drawing where nothing can be clipped. I draw the row of `s` and both boxes at B000:4000, well inside the memory, and move that image by the distance between the two bases. Bytes that leave the 64 KB are lost and zero comes in, which is exactly what clipping should produce.

That reference has to be right itself, otherwise an empty drawing would agree with an empty drawing. So I check opposite corners of both boxes there, 0xDA and 0xD9, and the attribute 0x07 at the foot of each shadow. The positions follow from the rule that right and bottom are one past the frame: the box from 60, 22 to 82, 26 has its last corner at column 81 of row 25 and its shadow's foot at column 82 of row 26.

The three present bases either drop the bottom row of the large box whole or cut the small one at the start. I add B800:6FD4, where the memory ends 4140 bytes after the base. That is column 70 of row 25, so the bottom edge keeps columns 60 to 69 and loses the rest. No box cell is split at the odd base, since the cells drawn there end before the last one, so all four bases can be compared in full.

The three drawing calls are now needed for three screens, so they go into one local lambda instead of being repeated. The comparison between `by_cell` and `run` stays for text and boxes, because it still guards the direct run against the slow path, and the sampled byte checks stay as well. Only tests are affected. The new expectations rest on the documented clipping rules, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // restoring the user's screen, checked cell by cell.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/text_screen.h"
@@ -17,6 +19,43 @@
 }
 
 std::uint8_t cell_char(const TextScreen& s, std::uint32_t linear) { return s.memory[linear]; }
+
+using Memory = decltype(TextScreen::memory);
+
+// The byte of the image from B000:0000 on that an address names.
+std::int64_t linear_of(const VideoAddress& address) {
+  return static_cast<std::int64_t>(address.segment) * 16 + address.offset - 0xB0000;
+}
+
+// An image that is zero but for the cells of `text` from byte `linear` on.
+// It does not clip: a test spells out what is left after clipping.
+Memory image_of_text(std::size_t linear, const std::string& text, std::uint8_t attribute) {
+  Memory image{};
+  for (char c : text) {
+    image.at(linear++) = static_cast<std::uint8_t>(c);
+    image.at(linear++) = attribute;
+  }
+  return image;
+}
+
+// The image moved by `shift` bytes: what leaves the 64 KB is lost, and zero
+// comes in at the other end.
+Memory moved(const Memory& from, std::int64_t shift) {
+  Memory image{};
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const std::int64_t to = static_cast<std::int64_t>(i) + shift;
+    if (to < 0 || to >= static_cast<std::int64_t>(image.size())) continue;
+    image[static_cast<std::size_t>(to)] = from[i];
+  }
+  return image;
+}
+
+// The first byte in which two images differ, or their size if none does.
+std::size_t first_difference(const Memory& a, const Memory& b) {
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  return i;
+}
 
 struct Recorder {
   int enters = 0;
@@ -54,12 +93,16 @@
   screen.active_page = 7;
   screen.video_base = locate_video_memory(screen);
   ASSERT_EQ(screen.video_base.offset, 0x7000);
-  // Row 24, column 79 of page 7 is the last cell but 49 of the 64 KB.
+  // Row 24, column 79 of page 7 is the last cell but 48 of the 64 KB, so 49
+  // of the 60 characters fit.
   put_text_at(screen, 79, 24, std::string(60, 'W'), 0x2F);
   EXPECT_EQ(cell_char(screen, 0xFF9E), 'W');
   EXPECT_EQ(cell_char(screen, 0xFFFE), 'W');
   EXPECT_EQ(screen.memory[0xFFFF], 0x2F);
   EXPECT_EQ(cell_char(screen, 0xFF9C), 0);
+  // The other 11 are dropped and turn up nowhere else.
+  EXPECT_EQ(first_difference(screen.memory, image_of_text(0xFF9E, std::string(49, 'W'), 0x2F)),
+            screen.memory.size());
 
   TextScreen far;
   far.video_base = {0xB800, 0x7000};
@@ -72,11 +115,14 @@
   EXPECT_EQ(far.memory[0], 'd');
   EXPECT_EQ(far.memory[1], 0x1F);
   EXPECT_EQ(far.memory[2], 0);
+  EXPECT_EQ(first_difference(far.memory, image_of_text(0, "d", 0x1F)), far.memory.size());
 }
 
 // In full screen text and boxes are stored a run at a time; at the ends of
 // video memory they must clip, and text stop at a zero byte, exactly as
-// the cell-by-cell writes after leaving full screen do.
+// the cell-by-cell writes after leaving full screen do. A run that does not
+// fit goes cell by cell in full screen too, so agreeing is not enough: both
+// are also held against the image that has to come out.
 TEST(PutTextAt, FullScreenRunsClipAsCellByCell) {
   struct Case {
     const char* name;
@@ -84,15 +130,24 @@
     int column;
     int row;
     std::string text;
+    std::size_t stored_at;  // byte of the image where the first kept cell goes
+    std::string stored;     // the characters kept, each in a whole cell
   };
   const Case cases[] = {
-      {"fits to the last byte", {0xB800, 0x7000}, 79, 24, std::string(49, 'W')},
-      {"crosses the end", {0xB800, 0x7000}, 79, 24, std::string(50, 'W')},
-      {"zero byte before the end", {0xB800, 0x7000}, 79, 24, "ab" + std::string(1, '\0') + std::string(60, 'c')},
-      {"zero byte in a run inside", {0xB800, 0}, 10, 5, "ab" + std::string(1, '\0') + "cd"},
-      {"before B000:0000", {0xB000, 0}, -3, 0, "abcd"},
-      {"odd base", {0xB800, 0x7001}, 79, 24, std::string(49, 'o')},
-      {"wraps past column 79", {0xB800, 0}, 78, 3, "wrap"},
+      {"fits to the last byte", {0xB800, 0x7000}, 79, 24, std::string(49, 'W'), 0xFF9E, std::string(49, 'W')},
+      {"crosses the end", {0xB800, 0x7000}, 79, 24, std::string(50, 'W'), 0xFF9E, std::string(49, 'W')},
+      {"crosses from the last cell", {0xB800, 0x7000}, 47, 25, "LX", 0xFFFE, "L"},
+      {"starts just past the end", {0xB800, 0x7000}, 48, 25, "gone", 0, ""},
+      {"zero byte before the end", {0xB800, 0x7000}, 79, 24,
+       "ab" + std::string(1, '\0') + std::string(60, 'c'), 0xFF9E, "ab"},
+      {"zero byte in a run inside", {0xB800, 0}, 10, 5, "ab" + std::string(1, '\0') + "cd",
+       0x8000 + 5 * 160 + 10 * 2, "ab"},
+      {"before B000:0000", {0xB000, 0}, -3, 0, "abcd", 0, "d"},
+      {"stops just before B000:0000", {0xB000, 0}, -4, 0, "abcd", 0, ""},
+      {"zero byte before B000:0000", {0xB000, 0}, -3, 0, "a" + std::string(1, '\0') + "cd", 0, ""},
+      // The 49th cell has only its first byte inside.
+      {"odd base", {0xB800, 0x7001}, 79, 24, std::string(49, 'o'), 0xFF9F, std::string(48, 'o')},
+      {"wraps past column 79", {0xB800, 0}, 78, 3, "wrap", 0x8000 + 3 * 160 + 78 * 2, "wrap"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,21 +158,44 @@
     put_text_at(by_cell, c.column, c.row, c.text, 0x2F);
     put_text_at(run, c.column, c.row, c.text, 0x2F);
     EXPECT_TRUE(run.memory == by_cell.memory);
-  }
-  // Boxes over the end of the image, the shadow included.
-  const VideoAddress ends[] = {{0xB800, 0x7000}, {0xB800, 0x7001}, {0xB000, 0}};
+    // From an odd base the last byte is half a cell; only the comparison
+    // above covers it.
+    const std::size_t whole_cells = run.memory.size() - static_cast<std::size_t>(c.base.offset % 2);
+    const Memory expected = image_of_text(c.stored_at, c.stored, 0x2F);
+    EXPECT_GE(first_difference(by_cell.memory, expected), whole_cells);
+    EXPECT_GE(first_difference(run.memory, expected), whole_cells);
+  }
+  // Boxes over the ends of the image, the shadow included. They must leave
+  // what the same boxes leave well inside the memory, moved to the base,
+  // less the cells that fall outside.
+  const auto draw_boxes = [](TextScreen& screen) {
+    put_text_at(screen, 0, 24, std::string(80, 's'), 0x1F);
+    draw_box(screen, 60, 22, 82, 26, 0x4E);
+    draw_box(screen, -2, -1, 5, 2, 0x4E);
+  };
+  TextScreen inside;
+  inside.video_base = {0xB000, 0x4000};
+  inside.full_screen = true;
+  draw_boxes(inside);
+  // Both boxes are whole there: first and last corner, foot of the shadow.
+  EXPECT_EQ(inside.memory[0x4000 + 22 * 160 + 60 * 2], 0xDA);
+  EXPECT_EQ(inside.memory[0x4000 + 25 * 160 + 81 * 2], 0xD9);
+  EXPECT_EQ(inside.memory[0x4000 + 26 * 160 + 82 * 2 + 1], 0x07);
+  EXPECT_EQ(inside.memory[0x4000 - 1 * 160 - 2 * 2], 0xDA);
+  EXPECT_EQ(inside.memory[0x4000 + 1 * 160 + 4 * 2], 0xD9);
+  EXPECT_EQ(inside.memory[0x4000 + 2 * 160 + 5 * 2 + 1], 0x07);
+  // From B800:6FD4 the memory ends within the bottom edge, at column 70.
+  const VideoAddress ends[] = {{0xB800, 0x7000}, {0xB800, 0x7001}, {0xB800, 0x6FD4}, {0xB000, 0}};
   for (const VideoAddress& base : ends) {
     TextScreen by_cell;
     TextScreen run;
     by_cell.video_base = run.video_base = base;
     run.full_screen = true;
-    put_text_at(by_cell, 0, 24, std::string(80, 's'), 0x1F);
-    put_text_at(run, 0, 24, std::string(80, 's'), 0x1F);
-    draw_box(by_cell, 60, 22, 82, 26, 0x4E);
-    draw_box(run, 60, 22, 82, 26, 0x4E);
-    draw_box(by_cell, -2, -1, 5, 2, 0x4E);
-    draw_box(run, -2, -1, 5, 2, 0x4E);
+    draw_boxes(by_cell);
+    draw_boxes(run);
     EXPECT_TRUE(run.memory == by_cell.memory) << base.segment << ":" << base.offset;
+    const Memory expected = moved(inside.memory, linear_of(base) - linear_of(inside.video_base));
+    EXPECT_EQ(first_difference(run.memory, expected), run.memory.size()) << base.segment << ":" << base.offset;
   }
 }
 
